The station section of the performance page presents failed or unsampled benchmark runs as good results. A side-by-side result whose station quits early can read "NOT ALL COMPLETED" and still have its wall-time target marked "met", while its CPU and memory rows show no sign of the failure. If no child was sampled, the page gives a peak of 0.0 MB and charges all CPU time to the station itself. A loop that stops short of its run count is not mentioned. The page should state these shortfalls plainly. Sections for completed, sampled runs should stay exactly as they are.

The section is what people read to decide whether the station meets its targets, so a wrong "met" is worse than a missing figure. For a side-by-side result, the wall-time row computes `ratio` as the station's wall time over that of the single run, and marks the target with `Mark(ratio <= 1.10)`. Whether the runs completed only decides if ", NOT ALL COMPLETED" is added to the Measured cell. The verdict in the Target cell never looks at it.

That matters because a failing station tends to be a fast one. Suppose the single run takes 9.50 s and the station gives up after 3.10 s with `completed` false. The ratio is 0.326, so today the row reads "0.326 × (3.10 s against 9.50 s), NOT ALL COMPLETED" and, in the next cell, "≤ 1.10 × (met)". The earlier the station fails, the better it appears to do. With the change, the Measured cell keeps that text and the Target cell says "not met".

I considered leaving the verdict out for a failed run, since strictly speaking nothing was measured. But the target is that N devices side by side finish in nearly the time of one, and a station that does not finish them has not met it. "not met" is also already part of the page's vocabulary, so the column keeps two possible verdicts. The same holds when only the single run failed, because the ratio then has no sound reference.

The CPU and memory rows of the same result have a related fault: they are built from the same two runs but carry no marker at all. Someone who goes straight to CPU per device sees a low number with nothing to say that the work was cut short. I want the same ", NOT ALL COMPLETED" at the end of the Measured cell in all three rows. Reusing the wording lets a reader, or a search through the page, recognise one condition by one phrase.

The missing child samples are a separate way to the same kind of false claim. `childCpu` is summed from 0.0, and the station's own share is `totalCpu` minus that sum. With an empty vector the sum is zero, so the whole total is attributed to the station itself. `childPeak` is explicitly set to 0 when `childPeakKiB` is empty, which avoids dereferencing the end iterator but then prints the zero as if it were a measurement.

Take a completed station with 4 devices, a `totalCpu` of 0.40 s and both vectors empty. Today the CPU row says "0.100 s (station and children together 0.40 s, of it the station itself 0.40 s)", and the memory row says "0.0 MB (largest of 0)". Afterwards the bracket becomes "station and children together 0.40 s, no child sampled", and the memory cell starts with "no child sampled". The 0.100 s per device stays, because it depends on the total and the device count and not on the samples.

An empty vector does not need a failed run. The figures hold each child's last sample before its end, so children that end very quickly can probably leave none behind. That is why I keep this condition apart from the completion marker: a completed station without samples gets "no child sampled" and no failure marker, and a failed one without samples gets both.

Another option for the memory row is to fall back to the station run's own `peakKiB`. I reject that, because the field covers the process itself or the largest of it and its children, so it cannot be labelled as a child's peak. A vector with fewer entries than there are devices is a milder case. There is still a real peak to show, and "largest of" followed by the sample count already tells the reader how many children it covers, so I leave that output alone.

Putting all these conditions into the row expressions would make already long concatenations hard to read. Small functions beside `Mark` suit the code better: one decides whether both runs completed, one gives the marker, and two write the child-dependent parts of the CPU and memory cells. The sum and the maximum move into those last two, where the empty check sits directly above the calculation it protects. `Mark` itself stays a plain translation of a boolean, since the loop's rows use it too.

The loop has its own silent failure. Its rows are written only inside `if (loop.reached)`, and there is no other branch, so a loop that stopped short simply disappears from the table. Leaving out the five rows is right, because the growth and the means compare readings that may not exist. Leaving out the fact is not. I want a single row giving the run count and "RUN COUNT NOT REACHED", with an empty Target cell because there is no figure to judge.

That row should appear only when `loop.runs` is above zero. A default `LoopFigures` has zero runs and `reached` false, which describes a loop that nobody asked for, and reporting it as a failure would be a new false claim. I take `runs` to be the requested count. It is probably filled in before the loop starts, but that still has to be checked in `station_bench`.

For completed runs with samples, the output must be identical byte for byte, since the section is written into a page where any stray difference would show up. The split pieces therefore have to join into the old strings, including the comma before "of it the station itself" and the " s" before the closing bracket. A zero or missing wall time for the single run needs no special verdict: dividing by zero gives infinity or not-a-number here, and neither satisfies `<= 1.10`. The opening comment also needs adjusting, because it says the loop adds rows only when it reached its count. Its remark about the console should speak of figures, as I do not know whether the console prints a verdict for a failed run.

A test should pin the failed station with the 0.326 ratio: "not met" in the wall-time row and the marker in all three rows. It should repeat that with only the single run failed. Next come a completed station with empty vectors, where neither "0.0 MB (largest of 0)" nor a station share may appear, and an unreached loop with a positive count next to one with zero runs. Finally, a fully completed and sampled result should be compared with its present text in full, so that the restructured rows cannot drift.

@@ -1,9 +1,12 @@
 /*
  * Builds the markdown "station" section from the station benchmark's figures and returns it as a
  * string; the caller writes it into the page. Each side-by-side result adds three table rows. The
- * loop adds five rows, but only when it reached its run count. Two fixed paragraphs describing the
- * method follow the table. Ratios, child CPU sums and peaks are recomputed from the raw figures
- * the same way station_bench prints them, so the console and the page agree.
+ * loop adds five rows when it reached its run count, and a single row saying so when it was asked
+ * for runs and did not. Two fixed paragraphs describing the method follow the table. The ratios,
+ * child CPU sums and peaks shown are recomputed from the raw figures the same way station_bench
+ * prints them, so the figures on the console and on the page agree. A side-by-side result with a
+ * failed run is marked in each of its rows and never meets its target, and children that left no
+ * sample are named as such instead of being counted as zero.
  */
 #include "bench/stationsection.h"
 
@@ -17,6 +20,41 @@
 
 std::string Mark(bool met) {
   return met ? "met" : "not met";
+}
+
+// Whether both the station and the run on one device alone completed. Without both, the figures
+// cannot be held against each other.
+bool AllCompleted(const SideBySide& s) {
+  return s.station.completed && s.alone.completed;
+}
+
+// Ends the Measured cell of a side-by-side row: empty when both runs completed.
+std::string Shortfall(const SideBySide& s) {
+  return AllCompleted(s) ? "" : ", NOT ALL COMPLETED";
+}
+
+// The station's total CPU and its own share of it, which is the total minus the children's sum.
+// With no child sampled that difference would be the whole total, so no share is given.
+std::string CpuSplit(const StationRun& station) {
+  const std::string total =
+      "station and children together " + Fixed(station.totalCpu, 2) + " s";
+  if (station.childCpu.empty()) {
+    return total + ", no child sampled";
+  }
+  const double childCpu =
+      std::accumulate(station.childCpu.begin(), station.childCpu.end(), 0.0);
+  return total + ", of it the station itself " + Fixed(station.totalCpu - childCpu, 2) + " s";
+}
+
+// The largest child peak, with the number of children sampled; KiB / 1024 gives MB, e.g. 6144 KiB
+// is 6.0 MB.
+std::string ChildPeak(const StationRun& station) {
+  if (station.childPeakKiB.empty()) {
+    return "no child sampled";
+  }
+  const long peak = *std::max_element(station.childPeakKiB.begin(), station.childPeakKiB.end());
+  return Fixed(peak / 1024.0, 1) + " MB (largest of " +
+         std::to_string(station.childPeakKiB.size()) + ")";
 }
 
 }  // namespace
@@ -54,30 +92,20 @@
   md += "| Figure | Measured | Target |\n| --- | --- | --- |\n";
   for (const SideBySide& s : sides) {
     const double ratio = s.station.wallSeconds / s.alone.wallSeconds;
-    const double childCpu =
-        std::accumulate(s.station.childCpu.begin(), s.station.childCpu.end(), 0.0);
-    const long childPeak =
-        s.station.childPeakKiB.empty()
-            ? 0
-            : *std::max_element(s.station.childPeakKiB.begin(), s.station.childPeakKiB.end());
-    // Met only at a ratio of 1.10 or below, e.g. 1.045 is met and 1.12 is not. NOT ALL COMPLETED
-    // appears when either run failed.
+    // Met only at a ratio of 1.10 or below, e.g. 1.045 is met and 1.12 is not, and only when both
+    // runs completed: a station that fails early is quick, and its low ratio shows nothing.
     md += "| " + s.script + ", " + std::to_string(s.devices) +
           " devices side by side, wall time against one alone | " + Fixed(ratio, 3) + " × (" +
           Fixed(s.station.wallSeconds, 2) + " s against " + Fixed(s.alone.wallSeconds, 2) + " s)" +
-          (s.station.completed && s.alone.completed ? "" : ", NOT ALL COMPLETED") +
-          " | ≤ 1.10 × (" + Mark(ratio <= 1.10) + ") |\n";
-    // CPU per device divides the station total by the device count. The station's own share is
-    // that total minus the children's sum.
+          Shortfall(s) + " | ≤ 1.10 × (" + Mark(AllCompleted(s) && ratio <= 1.10) + ") |\n";
+    // CPU per device divides the station total by the device count, so it needs no child samples.
     md += "| " + s.script + ", CPU per device | " + Fixed(s.station.totalCpu / s.devices, 3) +
-          " s (station and children together " + Fixed(s.station.totalCpu, 2) +
-          " s, of it the station itself " + Fixed(s.station.totalCpu - childCpu, 2) +
-          " s); one device alone " + Fixed(s.alone.totalCpu, 3) + " s |  |\n";
-    // The largest child peak, with the number of children sampled, set against the single run's
-    // peak; KiB / 1024 gives MB, e.g. 6144 KiB is 6.0 MB.
-    md += "| " + s.script + ", peak memory per child | " + Fixed(childPeak / 1024.0, 1) +
-          " MB (largest of " + std::to_string(s.station.childPeakKiB.size()) + "); one alone " +
-          Fixed(s.alone.peakKiB / 1024.0, 1) + " MB |  |\n";
+          " s (" + CpuSplit(s.station) + "); one device alone " + Fixed(s.alone.totalCpu, 3) +
+          " s" + Shortfall(s) + " |  |\n";
+    // The largest child peak set against the single run's peak.
+    md += "| " + s.script + ", peak memory per child | " + ChildPeak(s.station) +
+          "; one alone " + Fixed(s.alone.peakKiB / 1024.0, 1) + " MB" + Shortfall(s) +
+          " |  |\n";
   }
   if (loop.reached) {
     // Growth from the run-50 reading to the final reading. The target is under 1024 kB, so e.g.
@@ -115,6 +143,11 @@
     md += "| CPU of the `--loop` process over its " + std::to_string(loop.runs) + " runs | " +
           Fixed(loop.cpuSeconds, 2) + " s (" + Fixed(loop.cpuSeconds * 1000 / loop.runs, 1) +
           " ms a run) |  |\n";
+  } else if (loop.runs > 0) {
+    // A loop that stopped short has no complete readings to compare, so one row only names it.
+    // With zero runs no loop was asked for, and the table leaves it out.
+    md += "| One after another, " + std::to_string(loop.runs) +
+          " runs of `updater-cli --loop` | RUN COUNT NOT REACHED |  |\n";
   }
   md += "\n";
   // The two method notes are fixed text; only the opening paragraph and the table depend on the
